The fixture comment for the troop abilities promises that End gives back whatever is still held, even when it comes early or twice. Only the mana drain is tested that way, on a target that nobody else drains. Please cover pila and drains that are cut short, whether they are ended once, ended twice or deleted without End. A drain must leave another troop's drain counted and take no mana before its prayer is over. Blinding ended just before it takes effect must leave the target seeing. Otherwise soldiers or targets could stay marked by abilities that are over.

The comment above the fixture states a contract: End gives back whatever is still held, also when it comes early or twice. That contract matters most when an order is dropped halfway, because nobody comes back later to tidy up the troop. I therefore look at how far the tests hold the actions to it, and I find that the interrupted cases are much thinner than the completed ones.

The drain has the one real interruption. It starts a second CAccionRezarRobar, updates it once, sees DarNumRobosMana at 1, calls End twice and expects 0. This covers an early End and a repeated End, but only at one moment and only for the count. It does not look at the target's mana, nor at the soldiers this second action sets aside, which the lines just before it do check for a completed drain.

The starting value of that count is also a weak point. The target begins with no drains, so the sequence is 0, 1, 0, and a second subtraction would give -1 and fail. However, if the count were ever kept from going below zero, a double subtraction would also end at 0 and the check would pass. The existing comment mentions taking away another troop's drain, yet no other drain is present for the action to take away.

I give the target one foreign drain before anything starts, through SumarRobosMana(1). CTropa offers that call publicly, and it is how each action is meant to count itself in and out. With the new lines the count is 1 before the start, 2 after the first update and 1 after closing. If End counts out twice, the result is 0, which fails with or without a lower limit. If End does not count out at all, the result stays 2 and fails as well.

A real second troop praying against the same target would be closer to the game. It would also bring its own start, range and soldiers into a case that is only about the number on the target. The direct call keeps the cause of a failure clear, so I prefer it. The count is a plain number that several actions share, so one extra unit stands for another troop well enough.

The moment of the interruption matters too. With tiempoActivacion at 2, a drain finishes on its fourth update, so I cut it after one update and after three. After one it has just been counted and its soldiers have just been set aside. After three the prayer is over and the effect is one update away. In both cases the target must still hold its 300 mana, since the drain takes effect only at the end.

There is a third way for an action to close, besides one End or two. The base class of the actions documents that a kind which undoes something in End also calls its own End from its destructor, because the base destructor reaches only the base End. Forgetting that call is an easy mistake in a new kind. Deleting an action that nobody ended is the direct way to notice it, so it belongs in the same table, and the fixture comment should mention it.

To avoid repeating the three closings in each test, I put them in the fixture as a small table, kCierres, with a helper, Cerrar. An entry holds a label and the number of End calls, where 0 means deletion. The helper takes a pointer to the unique_ptr and leaves an ended action alive. If it always destroyed the action, the destructor could do the work that End had failed to do, and the checks after it would not tell the two apart.

The pila need a case of their own because they hold two things at different moments. Once the throw is committed the troop has the ability under way, and only after the troop strikes do its ten soldiers hold throws. I cover both moments. Without the stroke ConLanzamiento gives 0 and DarHabilidadEnCurso is the pilum. With the stroke the number is 10 and the ability is the same. After any closing, the expected values are 0 and nullptr.

I assert those values before closing as well as after. Without that, a throw that never started would satisfy every check that follows, since there would be nothing to take back. The half without a stroke runs first, because Golpear sets a flag on the troop's behaviour and I do not want the waiting half to depend on when that flag is cleared. Each pass also ends with DejarDeAtacar(false), so the next one starts without the previous engagement.

Blinding has the opposite kind of gap. Its loop has two passes, one for a target that can be blinded and one for an immune target, and it reads TieneVisionBloqueada only after the last update. An action that blinded as soon as it reached step 4 would pass unnoticed in the first pass, because by the time the check runs the target is meant to be blind. No pass stops the action before the effect, so nothing shows that an ended prayer leaves the target seeing.

I turn the boolean loop into a table of three cases, since a second boolean loop would also create an immune and interrupted combination that proves very little. The new third case reaches step 4 and calls End instead of the last Actualizar. In every case the target must still see at step 4. Afterwards it is blind in the first case, and it sees in the immune case and in the ended one. The clearing of old effects stays at the top of each case, because the first one leaves the target blinded.

I considered checking the troop's mana after the ended blinding as well. The price is paid before the prayer, so it is probably not refunded, but none of the lines I work on states that as a rule. I leave it out rather than turn a guess into a requirement. For a similar reason I do not extend the closings to the bolas here: what their End takes back still has to be checked before a test can demand it.

The existing expectations keep their strength. The drain's early and repeated End moves into its own test with the stricter starting count, while the completed drain keeps its checks. Both original blinding passes keep their results. SCOPED_TRACE names the closing or the case, so a failure inside the nested loops says which way of ending went wrong. Only tests change, and the actions themselves need no different behaviour, provided that they honour the contract their comments state.

@@ -24,7 +24,7 @@
 // until in reach, commit at step 1, wait for the throws or the prayer, then take effect. What was
 // committed is read from the mana, from the soldiers holding a throw or set aside, and from the
 // target's effects. End has to give back whatever is still held, also when it comes early or
-// twice.
+// twice, and so does deleting an action that nobody ended.
 class AccionHabilidadTropaTest : public AccionHabilidadPrueba {
 protected:
     // Steps the action until its step is the one asked or it finishes; whether it got there.
@@ -42,6 +42,28 @@
             }
         }
         return accion->DarPaso() == paso;
+    }
+    // The ways an action closes: how often End is called on it, or 0 for one that is deleted
+    // without End, whose destructor then has to undo the start.
+    struct TCierre {
+        const char* que;
+        int veces;
+    };
+    static constexpr TCierre kCierres[] = {
+        {"ended once", 1},
+        {"ended twice", 2},
+        {"deleted without End", 0},
+    };
+    // Closes the action that way. An ended one is left alive, so that what the test reads next is
+    // the work of End and not of the destructor.
+    template <class T>
+    static void Cerrar(std::unique_ptr<T>* accion, const TCierre& cierre) {
+        for (int i = 0; i < cierre.veces; i++) {
+            (*accion)->End();
+        }
+        if (cierre.veces == 0) {
+            accion->reset();
+        }
     }
     // The troop's stroke at its current target, as its attack behaviour strikes in reach.
     void Golpear() {
@@ -146,6 +168,36 @@
     }
 }
 
+// A throw can be dropped before the troop strikes, with only the ability under way, or after it,
+// with every soldier holding a throw. Neither may outlive the action, however it closes.
+TEST_F(AccionHabilidadTropaTest, PilaCutShortAreTakenBackHoweverTheActionCloses) {
+    Habilidad("PILUM");
+    Arma("PILUM", 3.0f, 20.0f);
+    // The half with the stroke comes last, so that no earlier stroke is left on the troop while
+    // the other half waits for one.
+    for (bool golpeada : {false, true}) {
+        for (const TCierre& cierre : kCierres) {
+            SCOPED_TRACE(cierre.que);
+            tropa->PonerMana(1000);
+            auto accion = std::make_unique<CAccionPilum>();
+            ASSERT_EQ(accion->Iniciar(tropa, enemiga), 0);
+            ASSERT_TRUE(HastaPaso(accion.get(), 1));
+            (void)tropa->DarComportamiento()->PonerObjetivoActual(enemiga->DarHandle(), false);
+            if (golpeada) {
+                Golpear();
+            }
+            EXPECT_FALSE(accion->Actualizar());
+            // Makes sure there is something to give back.
+            ASSERT_EQ(ConLanzamiento(tropa), golpeada ? 10 : 0);
+            ASSERT_EQ(tropa->DarControl().DarHabilidadEnCurso(), accion->DarHabilidad());
+            Cerrar(&accion, cierre);
+            EXPECT_EQ(ConLanzamiento(tropa), 0);
+            EXPECT_EQ(tropa->DarControl().DarHabilidadEnCurso(), nullptr);
+            tropa->DarComportamiento()->DejarDeAtacar(false);
+        }
+    }
+}
+
 TEST_F(AccionHabilidadTropaTest, BolasGoToTheSoldiersTheManaPaysForUpToTheTargetsSoldiers) {
     Habilidad("BOLEADORAS");
     Arma("BOLEADORAS", 0.0f, 20.0f);
@@ -206,14 +258,25 @@
     cegar->tiempoActivacion = 2;
     cegar->tiempoBloqueoVisionTarget = 50;
     cegar->gastoManaPuntualTropa = Valor(true, 30.0f, 1);
-    // The immune pass goes through the same steps and pays the same mana; only the effect at the
-    // end is missing.
-    for (bool inmune : {false, true}) {
-        // The flags belong to the unit type and not to this troop, so both passes write them
+    struct Caso {
+        const char* que;
+        bool inmune;
+        bool cortada;  // ended with the prayer over, one update short of the blinding
+        bool ciega;
+    };
+    // All go through the same steps and pay the same mana; only the effect at the end differs.
+    const Caso casos[] = {
+        {"a target that can be blinded", false, false, true},
+        {"an immune target", true, false, false},
+        {"ended before the blinding", false, true, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        // The flags belong to the unit type and not to this troop, so every case writes them
         // explicitly.
         TDefUnidad* tipo = const_cast<TDefUnidad*>(enemiga->DarDefUnidad());
-        tipo->flags = inmune ? FLAG_NO_CEGUERA : 0;
-        // The first pass leaves the target blinded, and the immune pass would otherwise find that
+        tipo->flags = caso.inmune ? FLAG_NO_CEGUERA : 0;
+        // The first case leaves the target blinded, and the next one would otherwise find that
         // old effect.
         enemiga->QuitarTodosLosEfectos();
         tropa->PonerMana(500);
@@ -240,8 +303,13 @@
         EXPECT_FALSE(accion.Actualizar());
         EXPECT_FALSE(accion.Actualizar());
         EXPECT_EQ(accion.DarPaso(), 4) << "after the activation time";
-        EXPECT_TRUE(accion.Actualizar());
-        EXPECT_EQ(enemiga->TieneVisionBloqueada(), !inmune) << inmune;
+        EXPECT_FALSE(enemiga->TieneVisionBloqueada()) << "blinded before the last update";
+        if (caso.cortada) {
+            accion.End();
+        } else {
+            EXPECT_TRUE(accion.Actualizar());
+        }
+        EXPECT_EQ(enemiga->TieneVisionBloqueada(), caso.ciega);
     }
 }
 
@@ -288,16 +356,36 @@
     accion.End();
     EXPECT_EQ(enemiga->DarNumRobosMana(), 0);
     EXPECT_EQ(tropa->DarUnidadesApartadas().DarNumElementos(), 0);
-
-    CAccionRezarRobar interrumpida;
-    ASSERT_EQ(interrumpida.Iniciar(tropa, enemiga), 0);
-    EXPECT_FALSE(interrumpida.Actualizar());
-    EXPECT_EQ(enemiga->DarNumRobosMana(), 1);
-    interrumpida.End();
-    // Called twice on purpose: if the second call counted out again, the target's number would
-    // drop to -1 or take away another troop's drain.
-    interrumpida.End();
-    EXPECT_EQ(enemiga->DarNumRobosMana(), 0) << "an action ended early counts itself out once";
+}
+
+// Other troops may be draining the same target, so a drain cut short has to take its own count
+// off once and leave theirs. Before its last update it has taken no mana either.
+TEST_F(AccionHabilidadTropaTest, ADrainCutShortCountsOnlyItselfOutAndTakesNoMana) {
+    TDefHabilidad* robar = Habilidad("REZAR_ROBAR");
+    robar->rangoMaximo = 12.0f;
+    robar->tiempoActivacion = 2;
+    robar->roboMana = Valor(false, 25.0f, 0);
+    enemiga->PonerMana(300);
+    // Stands for the drain of another troop, which has to be there still after each closing.
+    enemiga->SumarRobosMana(1);
+    // Cut as soon as it is counted, and with the prayer over, one update short of the effect.
+    for (int actualizaciones : {1, 3}) {
+        for (const TCierre& cierre : kCierres) {
+            SCOPED_TRACE(cierre.que);
+            auto accion = std::make_unique<CAccionRezarRobar>();
+            ASSERT_EQ(accion->Iniciar(tropa, enemiga), 0);
+            EXPECT_FALSE(accion->Actualizar());
+            ASSERT_EQ(enemiga->DarNumRobosMana(), 2);
+            ASSERT_EQ(tropa->DarUnidadesApartadas().DarNumElementos(), 10);
+            for (int i = 1; i < actualizaciones; i++) {
+                EXPECT_FALSE(accion->Actualizar());
+            }
+            Cerrar(&accion, cierre);
+            EXPECT_EQ(enemiga->DarNumRobosMana(), 1) << "only its own count goes, and once";
+            EXPECT_EQ(tropa->DarUnidadesApartadas().DarNumElementos(), 0);
+            EXPECT_EQ(enemiga->DarMana(), 300);
+        }
+    }
 }
 
 TEST_F(AccionHabilidadTropaTest, AMirageOfAGoneTargetIsNotRaisedAndCostsNothing) {
